A caller that must find a row by a composite key has no way to ask for it. locate and refresh each take one column name, so a lookup by one part of the key can stop on the wrong row. Let both accept several column names separated by semicolons, such as "SERIE;NUMERO". For locate, the value is then a list with one value per name, and a row is found only when it matches in every named column. A list with the wrong number of values, or an unknown name in it, should be refused with a clear error. Calls with a single name must behave as they do today.

Both locate and refresh treat their name argument as exactly one column. In locate the text goes straight into field(fieldName), and in refresh a non-empty keyField becomes QStringList{keyField}, a list with a single entry. A caller whose rows are identified by two columns together therefore cannot express that key in either call.

The gap is easy to see with data. Take two rows, the first with SERIE 1 and NUMERO 7, the second with SERIE 2 and NUMERO 7. Today locate("NUMERO", 7) stops at the first row, because the loop starts at index 0 and returns on the first match. If the caller wants the row of series 2, it has to walk the rows itself and also take care of reading further pages, which is the work locate exists to do. Passing "SERIE;NUMERO" does not help, because field looks for a column with that whole name and throws.

The refresh side is less visible. With "SERIE;NUMERO" the keys list holds one odd name, no such column exists, and the function's own description says that a failed key search returns to the old position. So the call probably succeeds and lands on whatever row now stands at that index. The code below the keys line already iterates over keys, since effectiveKeyFields can return more than one, so refresh only needs the text to be split properly.

I want to do this through the existing string parameter and not through a new overload taking a QStringList. An overload would need a declaration in the class, whereas the parameter types that locate has today already carry everything: the names fit in a QString, and a QVariant can hold a QVariantList. A semicolon between column names is also a familiar convention for dataset classes of this style. The result is that no signature changes and existing call sites compile as before.

The splitting goes into one file-local helper, splitFieldNames, so that locate and refresh cannot disagree on the syntax. Text without a semicolon comes back as one name exactly as given, untrimmed, so a single name is looked up just as it is now. The helper also asks findField for the whole text first. A statement can give a column a quoted alias that contains a semicolon, and such a name works in locate today, so it must keep meaning that one column. Otherwise the parts are trimmed, which makes "SERIE; NUMERO" equivalent to "SERIE;NUMERO".

I keep empty parts instead of skipping them. If "SERIE;" were quietly reduced to "SERIE", a key assembled with a missing name would turn into a broader search and could find the wrong row. With the empty part kept, locate passes an empty name to field, which throws as it does for any unknown name. In refresh the empty name should end in the fallback to the old position, as an unknown key name does. It also means the list of names can never be empty, so a search with no conditions that matches the first row is impossible.

For the values, one name takes the QVariant as it is, even if that variant happens to contain a list, because that is what the comparison receives now. Several names take value.toList(). If the number of values differs from the number of names, locate throws a UserError that states how many values are needed and for which names. Returning false there would be misleading, since the caller would read it as "no such row" when the call itself is wrong. The columns are resolved before the count is checked, so a misspelt column is reported by its own name even when the values are wrong too.

The matching rule per column must stay what it is: the variants are equal, or the stored value is not null and its text equals the wanted text. I move that rule into a small function over a Wanted entry, which holds the column index, the value and its text. The text is still computed once before the loop and not once per row, which matters because locate may read every page of a long list. Each row then has to satisfy the rule for all entries, and with one entry this reduces to the present condition.

With the two example rows, locate("SERIE;NUMERO", QVariantList{2, 7}) rejects index 0, because 1 is not 2, and makes index 1 current. QVariantList{"2", "7"} finds the same row through the text comparison, as a stored 7 already matches "7" today. QVariantList{2} throws, because two values are needed. QVariantList{3, 7} reads pages until none remain and returns false.

The paging behaviour does not move. The loop still calls fetchMore only when it runs past the rows held, still returns false when nothing more comes, and still goes through setCurrentRow for the match. Existing callers, such as the warehouse registry that locates by ID_ENDERECO_ALMOXARIFADO, pass one name and take the single-value path.

In refresh I leave the comparison of keys alone and only change how the list is built. A blank keyField keeps using effectiveKeyFields. I do not route refresh through locate, because its comments describe a search with a fallback position, and locate's looser text comparison and its unbounded reading are probably not wanted there. The descriptions above both functions need to mention the list form, and so does the summary at the top.

A test should pin down the two-row case, with the shared NUMERO proving that both columns count, and repeat it with a match that lies beyond the first page. It should also check the error for a short value list, the error naming the unknown part of "SERIE;NUMERA", and an unchanged single-name lookup with "7" against an integer column. For refresh, a row inserted ahead of the current one by another writer shows the difference: refresh("SERIE;NUMERO") should follow the record to its new index and not stay at the old one.

@@ -7,7 +7,8 @@
  * or onUpdateRecord; commitUpdates then marks them clean, and cancelUpdates undoes them. When
  * pageSize_ is positive and the plan allows a keyset, rows arrive a page at a time, and each next
  * page seeks past lastTuple_. setSql and refresh retain the shown rows, so that a failed open puts
- * them back.
+ * them back. locate and refresh take one column name, or several separated by semicolons, as in
+ * "SERIE;NUMERO", for rows that only a composite key tells apart.
  */
 #include "framework/dataset.h"
 #include "framework/page_plan.h"
@@ -190,6 +191,34 @@
 }
 
 // ---------------------------------------------------------------- Dataset
+
+namespace {
+
+// "SERIE;NUMERO" gives the two names, trimmed. Text without a semicolon, or that is itself the name
+// of a column, is one name, kept as given. An empty part stays in the list, so that "SERIE;" counts
+// as naming an unknown column rather than as a search by SERIE alone.
+QStringList splitFieldNames(const Dataset &dataset, const QString &names) {
+    if (!names.contains(QLatin1Char(';')) || dataset.findField(names))
+        return QStringList{names};
+    QStringList parts = names.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// What locate looks for in one column; the text is worked out once, not for every row.
+struct Wanted {
+    int index;
+    QVariant value;
+    QString text;
+};
+
+bool matches(const QVector<QVariant> &row, const Wanted &wanted) {
+    const QVariant &v = row[wanted.index];
+    return v == wanted.value || (!v.isNull() && v.toString() == wanted.text);
+}
+
+} // namespace
 
 struct Dataset::Retained {
     // Everything retain sets aside and restoreRetained puts back. rows and fields are moved, and
@@ -540,13 +569,14 @@
 }
 
 // Remembers the key values of the current row, reopens, and looks for a row with the same key.
+// keyField may name several columns, as "SERIE;NUMERO"; the row must then agree in all of them.
 // Failing that, it returns to the old position. A closed dataset is simply opened.
 void Dataset::refresh(const QString &keyField) {
     if (!isOpen()) {
         open();
         return;
     }
-    const QStringList keys = keyField.isEmpty() ? effectiveKeyFields() : QStringList{keyField};
+    const QStringList keys = keyField.isEmpty() ? effectiveKeyFields() : splitFieldNames(*this, keyField);
     QVector<QVariant> wantedKey;
     if (current_ >= 0 && current_ < int(rows_.size()))
         for (const QString &k : keys) {
@@ -645,14 +675,28 @@
 // field throws for an unknown name. A row matches when its variant equals the value or, when it is
 // not null, its text equals the value's text, so a stored int 7 matches "7". Pages are read until
 // a match is found or none remain.
+// With several names, as "SERIE;NUMERO", value is a list holding one value for each name in the
+// same order, and a row must match in every column. A list of another length throws.
 bool Dataset::locate(const QString &fieldName, const QVariant &value) {
-    const Field &f = field(fieldName);
-    const QString wanted = value.toString();
+    const QStringList names = splitFieldNames(*this, fieldName);
+    // A single name takes the value as it is, even when that value is a list.
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    std::vector<Wanted> wanted;
+    wanted.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        const QVariant v = values.value(int(wanted.size()));
+        wanted.push_back({field(name).index(), v, v.toString()});
+    }
+    // Checked after the names, so that an unknown column is reported first.
+    if (values.size() != names.size())
+        throw kernel::UserError(QStringLiteral("Devem ser informados %1 valores para localizar por '%2'.")
+                                    .arg(int(names.size()))
+                                    .arg(fieldName));
     for (int i = 0;; ++i) {
         if (i >= int(rows_.size()) && !fetchMore())
             return false;
-        const QVariant &v = rows_[size_t(i)]->values[f.index()];
-        if (v == value || (!v.isNull() && v.toString() == wanted)) {
+        const QVector<QVariant> &row = rows_[size_t(i)]->values;
+        if (std::all_of(wanted.cbegin(), wanted.cend(), [&row](const Wanted &w) { return matches(row, w); })) {
             setCurrentRow(i);
             return true;
         }
